When an insert into accounts is refused because a key is taken, create can still answer Conflict::None. The caller then takes the account for created, although nothing was written and no new id was set. setPasswordHash, setAvatar and setEmail have a similar gap: for an account id that does not exist they change nothing and say nothing.

A refused create should name the field that clashes, with username before email before Facebook id when several do. If no field explains the refusal, or if one of the three setters finds no account, the call should fail with an exception.

The interface promises that on a uniqueness conflict nothing is written and the conflicting field is named. create leaves uniqueness to the database: it runs the INSERT, and when run() returns false it returns whatever conflictOf(account) answers. So the promise depends on conflictOf finding the account that holds the key, and the present query does not guarantee that.

The query selects rows where username_key = ?1 or email_key IS ?2 or facebook_id IS ?3, and it ends in LIMIT 1. The optional keys go through bindOptional, so an absent one is bound as NULL. NULL IS NULL is true in SQLite, so a new account without a Facebook id matches every stored account that also has none. The existing comment knows this and guards the comparisons in the loop, but by then LIMIT 1 has already picked the row.

Take two stored accounts, both without a Facebook id: account 1 with username key "anna" and email key "mail-1", and account 2 with "ben" and "mail-2". Someone creates "ben" with email key "mail-3" and no Facebook id. The INSERT is refused because "ben" is taken. Both rows satisfy the WHERE clause, account 1 purely through the NULL Facebook id, and there is no ORDER BY, so the row that comes back depends on the query plan.

If it is account 1, the three columns read 0, 0 and 1. The username does not match, the email does not match, and the Facebook comparison is skipped because facebookId is empty. The while loop steps again, LIMIT 1 gives no second row, and conflictOf returns Conflict::None. create hands that on, and the caller has a success with a newId that was never assigned. With the new lines the username lookup finds account 2 directly, and the answer is Conflict::Username whatever the plan.

I could repair the single query instead. Dropping LIMIT 1 alone would make the loop walk through the accounts without a Facebook id, which may be most of the table. Using = in place of IS would stop NULL from matching, but the query could still return up to three rows for three different accounts, and I would have to gather them all before choosing which field to name. The class already has one lookup per key, so asking them in turn is shorter and says what it means.

The order of the lookups also settles a case that is undefined today. If the username belongs to one account and the email key to another, the present answer is decided by whichever row comes first. I fix the order as username, email, Facebook id, which is the order in which the present loop tests a single row. For a row that clashes in several fields at once the result therefore stays what it is now.

The emptiness checks on emailKey and facebookId stay. An absent optional key is written as NULL, and UNIQUE accepts any number of NULLs, so it cannot be the reason for a refusal and needs no lookup. The username key has no such check today and gets none, because create binds it as plain text even when it is empty, so an empty username key can clash as well.

The cost is acceptable. At most three lookups run, and only after a refused INSERT. Each one decodes a whole account where a yes or no would do, but this is a rare path, and a second set of SQL conditions just to save those columns would be one more place to keep in step. The lookups see the row that caused the refusal as long as they run in the same transaction as the INSERT, and the stores are meant to be used that way.

There remains the case where run() returns false and none of the three keys is found. I do not expect it with the keys that NewAccount describes as unique, but a further UNIQUE constraint in the schema would produce it. Returning Conflict::None would again be a false success, and naming an arbitrary field would be wrong too. create therefore throws a std::runtime_error, the type that sqlite_db.h also builds SqliteBusy on. An exception leaves the storage call and rolls the transaction back, which is right for a fault that the caller cannot resolve.

The setters have the same weakness in another form. An UPDATE that matches no row is not an error in SQLite, so run() returns true. setAvatar(99, 4) with no account 99 returns normally today, and so does setPasswordHash. setEmail even answers Conflict::None for it, also when the email key belongs to someone else, because no row is touched and no constraint is checked. With the new lines each of these calls throws "no account with id 99".

SqliteDb already offers changes(), so one small helper can check all three setters. It takes the connection and the account id and throws when the count is 0. SQLite counts the rows that the WHERE clause matched and not those whose value really differs, so setting an avatar to the number it already has still counts 1 and passes. That matters, because a repeated request must not turn into a failure.

The order of the checks matters in setEmail. After a refused UPDATE the count says nothing about whether the account exists, so the method looks at run() first and returns Conflict::Email, and only then asks for the count. setPasswordHash and setAvatar write no unique key, so they have no refusal to sort out. I considered a SELECT before each UPDATE, but that would be an extra statement on every successful call, while the count is already there.

Callers that pass existing account ids get what they get today. The visible differences are the exception for an unknown id, the exception for an unexplained refusal, and the correct field where create could answer None or depend on the query plan. I still have to check that no caller relies on a silent setter for a missing account; that is unlikely, since AccountStore declares no way to delete an account.

A test should store several accounts without a Facebook id and then create one whose username, and in a second case whose email key, belongs to a later one, expecting Username and Email. Another should take an account without email but with a Facebook id that is taken, while an older account also lacks an email key, and expect Facebook. A third should clash with two different accounts and expect Username. For the setters, an unknown id should throw, a repeated equal value should not, and setEmail on a taken key should still answer Email.

@@ -2,9 +2,13 @@
  * Reads and writes accounts and their password reset links in SQLite. The lookups by id, name,
  * email and Facebook id share accountWhere, which adds a condition to one fixed column list that
  * readAccount decodes by position. Uniqueness is left to the database: create and setEmail try the
- * write and look at the outcome afterwards, with no check up front. A reset link goes through
- * addPasswordReset, may be tested with passwordResetUsable, and is spent by usePasswordReset.
+ * write and look at the outcome afterwards, with no check up front. A refused create is traced to
+ * its field by the same lookups, in the order username, email, Facebook id. A setter that finds no
+ * account to change throws, and so does create when no field explains the refusal, so that neither
+ * passes for a success. A reset link goes through addPasswordReset, may be tested with
+ * passwordResetUsable, and is spent by usePasswordReset.
  */
+#include <stdexcept>
 #include <string>
 
 #include "storage/sqlite_stores.h"
@@ -35,12 +39,25 @@
     return a;
 }
 
-// Absent optional values are stored as NULL so that UNIQUE lets many accounts lack them.
+// Absent optional values are stored as NULL so that UNIQUE lets many accounts lack them. It follows
+// that an absent value is never the reason why a write was refused, which conflictOf relies on.
 void bindOptional(Statement& s, int index, const std::string& value) {
     if (value.empty()) {
         s.bindNull(index);
     } else {
         s.bind(index, value);
+    }
+}
+
+// To be called right after an UPDATE whose WHERE clause names one account by its id. An UPDATE that
+// matches no row is no error for SQLite and run() returns true for it, so only changes() tells that
+// the account is missing. It counts the rows matched, even where the new value equals the old one:
+// setting the avatar that an account already has counts 1. After a refused write the count says
+// nothing about the account, so where UNIQUE can refuse the UPDATE, run() has to be looked at
+// first.
+void requireAccountUpdated(const SqliteDb& db, std::int64_t accountId) {
+    if (db.changes() == 0) {
+        throw std::runtime_error("no account with id " + std::to_string(accountId));
     }
 }
 
@@ -59,7 +76,8 @@
         s.bind(1, id);
     }
     // Reads one row at most, so each condition passed in should name a column that is unique among
-    // the accounts.
+    // the accounts. For the lookups the row is the answer; for conflictOf it is enough that there
+    // is one, since a unique key that is found is a key that is taken.
     if (!s.step()) {
         return std::nullopt;
     }
@@ -82,24 +100,23 @@
     return accountWhere("WHERE facebook_id = ?1", facebookId, 0);
 }
 
+// Meant for an account whose INSERT was just refused, and within the same transaction, so that the
+// row which caused the refusal is still there to be found. Each key is looked up by itself: the
+// keys may be held by different accounts, and an account that merely lacks an email or a Facebook
+// id, like the new one, must not be taken for the holder of a key. Where several keys are taken,
+// the first in the order below is named. None means that no key explains the refusal.
 Conflict SqliteAccountStore::conflictOf(const NewAccount& account) {
-    Statement s(db_,
-                "SELECT username_key = ?1, email_key IS ?2, facebook_id IS ?3 FROM accounts "
-                "WHERE username_key = ?1 OR email_key IS ?2 OR facebook_id IS ?3 LIMIT 1");
-    s.bind(1, account.usernameKey);
-    bindOptional(s, 2, account.emailKey);
-    bindOptional(s, 3, account.facebookId);
-    // NULL IS NULL is true, so only compare the optional keys that are present.
-    while (s.step()) {
-        if (s.columnInt(0) != 0) {
-            return Conflict::Username;
-        }
-        if (!account.emailKey.empty() && s.columnInt(1) != 0) {
-            return Conflict::Email;
-        }
-        if (!account.facebookId.empty() && s.columnInt(2) != 0) {
-            return Conflict::Facebook;
-        }
+    // The username key is not optional: create binds it as text even when it is empty, so it is
+    // looked up in any case.
+    if (byUsernameKey(account.usernameKey)) {
+        return Conflict::Username;
+    }
+    // The other two are stored as NULL when they are absent, and NULL clashes with nothing.
+    if (!account.emailKey.empty() && byEmailKey(account.emailKey)) {
+        return Conflict::Email;
+    }
+    if (!account.facebookId.empty() && byFacebookId(account.facebookId)) {
+        return Conflict::Facebook;
     }
     return Conflict::None;
 }
@@ -117,7 +134,14 @@
     bindOptional(insert, 7, account.facebookId);
     insert.bind(8, account.createdMs);
     if (!insert.run()) {
-        return conflictOf(account);
+        const Conflict conflict = conflictOf(account);
+        // The caller reads None as success and would go on with a newId that was never set. A
+        // refusal that none of the keys explains is therefore thrown, which leaves the transaction
+        // to be rolled back.
+        if (conflict == Conflict::None) {
+            throw std::runtime_error("account refused without a taken key");
+        }
+        return conflict;
     }
     // SQLite keeps this id per connection and overwrites it with the next insert, so it is read
     // before anything else is written.
@@ -126,14 +150,19 @@
 }
 
 void SqliteAccountStore::setPasswordHash(std::int64_t accountId, const std::string& passwordHash) {
-    // An unknown account id matches no row, and the caller is not told.
+    // The hash is not a unique key, so there is no refusal to look for in the result of run(); what
+    // can go wrong is that the account does not exist.
     Statement update(db_, "UPDATE accounts SET password_hash = ?2 WHERE id = ?1");
     update.bind(1, accountId).bind(2, passwordHash).run();
+    requireAccountUpdated(db_, accountId);
 }
 
 void SqliteAccountStore::setAvatar(std::int64_t accountId, std::int64_t avatarId) {
     Statement s(db_, "UPDATE accounts SET avatar_id = ?2 WHERE id = ?1");
+    // Many accounts may share an avatar, so as with the password hash only the account can be
+    // missing.
     s.bind(1, accountId).bind(2, avatarId).run();
+    requireAccountUpdated(db_, accountId);
 }
 
 Conflict SqliteAccountStore::setEmail(std::int64_t accountId, const std::string& email,
@@ -143,7 +172,13 @@
     bindOptional(s, 3, emailKey);
     // The email key is the only key this update writes, so a refusal is put down to it. An empty
     // emailKey is stored as NULL and cannot clash with another account that has none.
-    return s.run() ? Conflict::None : Conflict::Email;
+    if (!s.run()) {
+        return Conflict::Email;
+    }
+    // With an unknown account id no row is touched and no key is compared, so the write is not
+    // refused even if the email key is taken. None would then claim a change that was never made.
+    requireAccountUpdated(db_, accountId);
+    return Conflict::None;
 }
 
 void SqliteAccountStore::addPasswordReset(std::int64_t accountId, const std::string& linkHash,
